`qevlease mac` and `qevlease ip` take their addresses, ranges and MACs only as words on the command line. An operator who keeps a machine list in a file, or gets one from another program, has to paste it in or go through the shell's argument limits.

Let an argument `-` stand for entries read from standard input in both commands, separated by blanks or newlines, with `#` starting a comment that runs to the end of the line. Other arguments may stand beside it, and order is kept. `check -` and `--help` must behave as they do now. Document it in both help texts.

The comment above `parse_arguments` already says that "-" alone is an argument and adds "(stdin)". For `mac` and `ip`, though, nothing in the parser turns that dash into input: `Arguments` is returned with the literal text "-" in `positional`. The command then probably tries to read the dash as an address or a MAC and refuses it. Neither help text mentions standard input, so a planned list has to be typed or expanded by the shell.

The result I want is that a dash yields exactly what typing the same entries in its place would yield. The simplest way to guarantee this is to replace the dash inside `positional` before the command sees it. Entries from input then take the same route as typed ones and should meet the same parsers and the same error texts. I could read standard input in each command instead, but both would need the same call and the same care about `--help`.

The replacement belongs at the end of `parse_arguments`, not at the point where the dash is met. If reading started inside the loop, a misspelt option after the dash would be reported only once the input had ended, which on a terminal looks like a hang. Doing it last also means that a word from the input can never be taken for an option. A line holding `--prefix` is just a bad entry for the command to refuse.

Two cases must not read anything. `check` probably has its own handling of "-" as its FILE, so it must still receive the dash unchanged. The existing parameter `takes_prefix_and_format` separates it from the other two commands, so no further flag is needed. The other case is `--help`: asking for help beside a dash should print the text without waiting for input, so I also test `args.help`.

For the format, I read line by line, cut each line at the first `#`, and split what remains on whitespace. That accepts one entry per line or several, skips blank lines, and copes with carriage returns from files written on Windows, because stream extraction treats them as whitespace. No address, range or MAC contains a `#`, so the comment rule cannot damage a valid entry. Command-line words are not cut this way and stay as they are.

Take `qevlease mac --prefix 02:00 -` with the two input lines `10.0.0.5 # printer` and `10.0.0.0/30`. At present `positional` holds the single text "-". Afterwards it holds "10.0.0.5" and "10.0.0.0/30", so the output begins with `10.0.0.5 02:00:0a:00:00:05` and goes on with the four addresses of the range. For `qevlease ip 02:00:0a:00:00:05 -` with `02:00:0a:00:00:06` on input, `positional` holds the typed MAC first and the one from input second.

Some edges follow from this. A second dash finds the stream already at its end and adds nothing. A dash that comes from the input itself is kept as a plain word and is not expanded again. Input with no entries leaves `positional` empty if nothing else was given. The commands should then answer as they do when no argument is given, which still has to be confirmed in their code. If the stream goes bad while it is being read, I throw a `UsageError`, because a shortened list must not pass for a complete one.

Tests should pin down the comment and blank handling, several entries on one line, and the order when typed words surround the dash. They should also cover empty input, an unknown option after the dash, and `--help` together with a dash while input stays open. One case for `check -` should show that it still gets its configuration from standard input. The comment on `parse_arguments` needs to say which commands have the dash replaced, and both help texts need a short paragraph on it.

@@ -83,6 +83,10 @@
     "and the MAC from which the hook derives it: the two prefix bytes followed by\n"
     "the four octets of the address.\n"
     "\n"
+    "An argument '-' stands for addresses and ranges read from standard input,\n"
+    "separated by blanks or newlines; '#' begins a comment that runs to the end\n"
+    "of the line.\n"
+    "\n"
     "  --prefix XX:XX   the hook's \"byte-prefix\" parameter, in any form the hook\n"
     "                   accepts (02:00, 0x0200, \"02 00\"). Without it, or when it\n"
     "                   is empty, the MAC begins with 02:00: a locally\n"
@@ -112,6 +116,9 @@
     "    fields other than four, which Kea's address parser refuses), and Kea\n"
     "    keeps its own choice for that client.\n"
     "\n"
+    "An argument '-' stands for MACs read from standard input, separated by blanks\n"
+    "or newlines; '#' begins a comment that runs to the end of the line.\n"
+    "\n"
     "  --prefix XX:XX   the hook's \"byte-prefix\" parameter (02:00, 0x0200, \"02 00\").\n"
     "  --format FORMAT  text (default): 'MAC ADDRESS' per line;\n"
     "                   csv: a header line 'mac,address', then 'MAC,ADDRESS'.\n"
@@ -158,7 +165,34 @@
     std::vector<std::string> positional;
 };
 
-// Options may stand anywhere before "--"; "-" alone is an argument (stdin).
+// Puts the entries of standard input in the place of a "-", so that the output keeps the order of
+// the command line. A "-" found in the input itself is an ordinary word.
+std::vector<std::string> expand_stdin(const std::vector<std::string>& positional) {
+    std::vector<std::string> words;
+    for (const std::string& arg : positional) {
+        if (arg != "-") {
+            words.push_back(arg);
+            continue;
+        }
+        // A second "-" finds the input at its end and adds nothing.
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            // Without a '#', find() gives npos and the whole line is kept.
+            std::istringstream fields(line.substr(0, line.find('#')));
+            std::string word;
+            while (fields >> word) {
+                words.push_back(word);
+            }
+        }
+        if (std::cin.bad()) {
+            throw UsageError{"cannot read <stdin>"};
+        }
+    }
+    return words;
+}
+
+// Options may stand anywhere before "--"; "-" alone is an argument (stdin). For the commands that
+// take --prefix and --format it is replaced here by what standard input holds.
 Arguments parse_arguments(int argc, char** argv, bool takes_prefix_and_format) {
     // Scans all words before returning, so --help does not hide a bad option that follows it. A
     // repeated option overrides the earlier one.
@@ -216,6 +250,11 @@
         } else {
             throw UsageError{"unknown format '" + value + "' (text or csv)"};
         }
+    }
+    // Left until every option is known to be good, so that a typo is reported without waiting for
+    // input. `check` gets its "-" unchanged, and --help reads nothing.
+    if (takes_prefix_and_format && !args.help) {
+        args.positional = expand_stdin(args.positional);
     }
     return args;
 }
